The image block tests check that a picture cannot be resized while the document is read-only, but they do not check that resizing works again once editing is turned back on. If the edge handles stayed away, or came back without responding to a drag, the tests would still pass. Please cover the return to editable for both edges, including the stored width.

The existing read-only check ends with a press, a move of 60 and a release sent to the picture itself, because no edge widget is left to take them. It then expects the node's `width` to still be 200 and the view to be 200 wide. That proves resizing stops. It says nothing about the way back, which is a separate transition: the edge strips are null while the picture is not editable, so new ones have to exist, and be connected to the drag, when `setEditable(true)` follows.

The gap matters because the failure would be quiet. A user who locks a note and unlocks it again could find a picture that looks right and cannot be resized, and the read-only check would be satisfied either way. Checking only that the edge pointers are non-null after the switch would be too weak, since a strip can exist without its gesture reaching the node. So I want a real drag after the switch, followed by a look at both the stored attribute and the view.

I put this in a test of its own instead of extending the read-only one, so that a failure names the direction that broke. Both need the same press, move and release, so I give that sequence a small helper, `dragBy`, which takes the target widget, the start point and the horizontal distance. The read-only test sends exactly the same events through it as before and keeps both expectations. Its target stays a plain `QWidget*`, because one test drags the picture and the other drags an edge.

The new test runs once per edge, with a fresh fixture each time. The picture is aligned to the side opposite the dragged edge, so that the drag distance counts once; a centred picture counts it twice, which is how the read-only comment gets 320 from 200 and a drag of 60. Starting at 200, the right edge of a left-aligned picture moved by 40 should give 240, and the left edge of a right-aligned picture moved by -40 should also give 240. If editing did not come back, the test would stop at the null edge; if the strip were dead, `width` would remain 200 and both final expectations would fail.

Two details need care. The test asserts that both edges are null while editing is off, since otherwise strips that never went away would make the rest meaningless. It also calls `f.flush()` after each change of editability and after the drag, so that the view has caught up before anything is read. Comparing the stored value with 240 works whether the number is an integer or floating-point, because the JSON comparison is numeric. I leave undo out of this test, as its subject is only whether the edges work again.

@@ -75,6 +75,15 @@
 {
     auto* view = f.viewAs<ImageBlockComponentWidget>(path);
     return view ? view->resizableImage() : nullptr;
+}
+
+// One whole gesture with the left button: a press at `start`, a move by `dx` and a release there.
+void dragBy(QWidget* target, const QPoint& start, int dx)
+{
+    const QPoint end = start + QPoint(dx, 0);
+    QTest::mousePress(target, Qt::LeftButton, {}, start);
+    QTest::mouseMove(target, end);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, end);
 }
 
 } // namespace
@@ -203,12 +212,36 @@
     // The events go to the picture itself because no edge widget is left to receive them. This
     // picture has no align and is therefore centred, so a working drag of 60 would have made it
     // 320 wide.
-    QTest::mousePress(picture, Qt::LeftButton, {}, strip);
-    QTest::mouseMove(picture, strip + QPoint(60, 0));
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, strip + QPoint(60, 0));
+    dragBy(picture, strip, 60);
     f.flush();
     EXPECT_TRUE(f.node({0})->attributesRef().value("width") == 200);
     EXPECT_EQ(picture->width(), 200);
+}
+
+TEST(ImageBlock, EditableAgainBringsBackWorkingEdges)
+{
+    for (const bool leftEdge : {false, true}) {
+        SCOPED_TRACE(leftEdge ? "left edge" : "right edge");
+        // Aligned to the side opposite the edge, so the drag distance counts once.
+        const char* align = leftEdge ? "right" : "left";
+        EditorFixture f({image(base64Picture(), {{"align", align}, {"width", 200}})});
+        auto* picture = pictureOf(f, {0});
+        ASSERT_NE(picture, nullptr);
+        f.state->setEditable(false);
+        f.flush();
+        // Strips that never went away would prove nothing about their return.
+        ASSERT_EQ(picture->leftEdge(), nullptr);
+        ASSERT_EQ(picture->rightEdge(), nullptr);
+        f.state->setEditable(true);
+        f.flush();
+        QWidget* edge = leftEdge ? picture->leftEdge() : picture->rightEdge();
+        ASSERT_NE(edge, nullptr);
+        // Outwards by 40 from 200, whichever edge it is.
+        dragBy(edge, edge->rect().center(), leftEdge ? -40 : 40);
+        f.flush();
+        EXPECT_TRUE(f.node({0})->attributesRef().value("width") == 240);
+        EXPECT_EQ(picture->width(), 240);
+    }
 }
 
 TEST(ImageBlock, HoverShowsTheHandles)
